The tests for refused component tables and libraries are weaker than they look. The table file with a line that lacks a library repeats the entry already loaded, so a partly applied table would go unnoticed. The tests should catch that, for file and text alike. They should also cover a table of exactly the largest allowed size, a library path holding a zero byte, and the presence of a reason when the system cannot load a library. When a result check on one of these refusals fails, its message should explain the errno values in words.

The promise at stake is that a refused table leaves the earlier entries alone. The test first parses "{A} a.so", then loads files that must be refused, and after each one it checks that Find("{A}") still returns "a.so". That is the right question, but the file named nolibrary contains "{A} a.so" as its first line, followed by "{B}" without a library. The file therefore agrees with the table on the only identifier that the test looks up.

Suppose Load stored each good line directly in the table and returned EINVAL only on reaching "{B}". With the present file, the table would then hold "{A}" with "a.so", which came from the refused file, and the check would still pass. If the file says "{A} other.so" and "{C} c.so" before "{B}", the same faulty Load makes Find("{A}") return "other.so" and Find("{C}") return "c.so". A correct Load still gives "a.so" and an empty string, so I check both lookups.

Both lookups are needed because they catch different mistakes. Find("{A}") fails if the old entries are replaced or cleared. If the new lines are appended instead, the first line of an identifier counts, so "{A}" keeps returning "a.so" and only "{C}" shows the leak. I keep the order of the file's lines so that the good ones come before the bad one, because a parser that stops at the first bad line has already handled them by then.

Parse is public as well and promises the same behaviour for text, so it deserves its own cases without a file in between. I use a lone "{B}", a bad last line without a newline, a bad line between two good ones, and a bad line where only a space, a tab and a CRLF ending follow the identifier. The last one matters because blanks must not count as a library. Each text must give EINVAL, and the table must still answer "a.so" for "{A}" and an empty string for "{C}".

The size limit is checked from one side only. The existing file is kMaxTableBytes + 1 bytes long, which is 65537, and it must be refused. A comparison that wrongly refused 65536 bytes as well would pass that test. I therefore add a file of exactly kMaxTableBytes, made of the 9 bytes of "{B} b.so\n" and a comment line of "#" characters that fills the rest. It must load with result 0.

That same case can show what a successful load does to older entries. The table holds "{A}" beforehand, and Load is documented to replace the entries, so afterwards Find("{B}") gives "b.so" and Find("{A}") gives an empty string. Without a real entry in the file, a result of 0 would not prove that the content was read. I keep this separate from the refusal loop, because every pass of that loop expects the old entries to survive.

For ComponentLibrary, a relative path and an empty one are tested as EINVAL, but a path holding a zero byte is not, although Open documents EINVAL for it too. I build the new path from the existing fake.so, a zero byte and "x". If Open passed it on unchecked, the system would read the path only up to the zero byte, find fake.so and refuse it as no library, and the result would be ENOENT. Expecting EINVAL separates the two outcomes, which a path to a missing file would do less clearly.

Open also documents that LastError() says why the system cannot load a library, and the loop never looks at it. I require a non-empty text for the rows that expect ENOENT. I do not compare the wording, because it comes from the dynamic loader and differs between systems. I also leave the EINVAL rows out of this check, since the documentation promises no text for them and a test should not invent that promise.

The failure messages are the other weak point. Comparing two int values makes GoogleTest print bare numbers, so a load that returns 13 where 2 is expected sends the reader to an errno table. A small helper that takes both values can add "got: Permission denied, expected: No such file or directory" on Linux. It appends each strerror text to a std::string before asking for the next, because strerror may reuse its buffer. For Open, the message also carries LastError(), which helps when the system's refusal is the surprise.

An alternative is to compare the strerror texts themselves instead of the numbers, but then the check would depend on wording and lose the exact value. Keeping the int comparison and adding the words to its message loses nothing. It does mean storing each result in a local variable, so that Load, Parse or Open runs once and the check and its message use the same value. The only new include is cstring, and all expectations follow from the documented behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 #include "core/testsupport/TempFolder.h"
 
 namespace {
+
+// Both results in words for the message of a failed check, which else shows bare errno numbers.
+// Each text is copied before the next call, since strerror may reuse its buffer.
+std::string ResultText(int actual, int expected)
+{
+    std::string text = "got: ";
+    text += std::strerror(actual);
+    text += ", expected: ";
+    text += std::strerror(expected);
+    return text;
+}
 
 TEST(ComponentTable, FindsLibrariesByIdentifierInAnyCase)
 {
@@ -51,7 +63,8 @@
     // One byte over the cap. The content is a single comment line that Parse would accept, so
     // EFBIG can only come from the size check.
     WriteWholeFile(folder / "large", std::string(ComponentTable::kMaxTableBytes + 1, '#'));
-    WriteWholeFile(folder / "nolibrary", "{A} a.so\n{B}\n");
+    // The good lines differ from the table's own entry, so a partly applied file shows.
+    WriteWholeFile(folder / "nolibrary", "{A} other.so\n{C} c.so\n{B}\n");
     ComponentTable table;
     ASSERT_EQ(table.Parse("{A} a.so"), 0);
     struct { const char* label; std::string path; int result; } cases[] = {
@@ -64,9 +77,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(table.Load(c.path), c.result);
+        const int result = table.Load(c.path);
+        EXPECT_EQ(result, c.result) << ResultText(result, c.result);
         EXPECT_EQ(table.Find("{A}"), "a.so");
+        EXPECT_EQ(table.Find("{C}"), "");
     }
+}
+
+TEST(ComponentTable, KeepsItsEntriesWhenATextIsRefused)
+{
+    ComponentTable table;
+    ASSERT_EQ(table.Parse("{A} a.so"), 0);
+    // All texts but the first also hold good lines, which must not reach the table.
+    struct { const char* label; const char* text; } cases[] = {
+        {"OnlyLine", "{B}"},
+        {"LastLine", "{A} other.so\n{C} c.so\n{B}"},
+        {"MiddleLine", "{A} other.so\n{B}\n{C} c.so\n"},
+        {"BlanksAfterIdentifier", "{A} other.so\n{C} c.so\n{B} \t\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int result = table.Parse(c.text);
+        EXPECT_EQ(result, EINVAL) << ResultText(result, EINVAL);
+        EXPECT_EQ(table.Find("{A}"), "a.so");
+        EXPECT_EQ(table.Find("{C}"), "");
+    }
+}
+
+TEST(ComponentTable, LoadsATableOfExactlyTheLargestSize)
+{
+    TempFolder folder;
+    // A comment line fills the file up to the cap.
+    std::string text = "{B} b.so\n";
+    text.resize(ComponentTable::kMaxTableBytes, '#');
+    WriteWholeFile(folder / "full", text);
+    ComponentTable table;
+    ASSERT_EQ(table.Parse("{A} a.so"), 0);
+    const int result = table.Load(folder / "full");
+    ASSERT_EQ(result, 0) << ResultText(result, 0);
+    EXPECT_EQ(table.Find("{B}"), "b.so");
+    EXPECT_EQ(table.Find("{A}"), "");
 }
 
 TEST(ComponentLibrary, OpensOnlyAbsolutePathsOfLibraries)
@@ -78,13 +128,19 @@
     struct { const char* label; std::string path; int result; } cases[] = {
         {"Relative", "libScenova.so", EINVAL},
         {"Empty", "", EINVAL},
+        {"ZeroByte", std::string(folder / "fake.so") + std::string(1, '\0') + "x", EINVAL},
         {"NoLibrary", folder / "fake.so", ENOENT},
         {"Missing", folder / "missing.so", ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ComponentLibrary library;
-        EXPECT_EQ(library.Open(c.path), c.result);
+        const int result = library.Open(c.path);
+        EXPECT_EQ(result, c.result) << ResultText(result, c.result) << "; " << library.LastError();
+        // The wording is the system's, so only its presence is checked.
+        if (c.result == ENOENT) {
+            EXPECT_NE(library.LastError(), "");
+        }
         EXPECT_FALSE(library.IsOpen());
         EXPECT_EQ(library.Symbol("CreateScenovaControl"), nullptr);
     }
